The fake bloaters in the download bloat tests ignore the file id, size and data they are called with. A dispatcher that passes the wrong id, cuts the file short or loses the held state between calls would still pass. The tests should check that a called bloater gets the received file whole, the file id where its signature has one, and on a repeated call the work it left before. They should also cover held work that ends well, a real texture bloated over several calls, and rejected server data leaving the output empty.

The fixture tests stand between DownloadBloatFile and the bloaters, so the fakes are the natural place to see what the dispatcher passes on. Today they look at almost none of it. FakeImage, FakeMap, FakeModel and FakeTerrain leave their id, size and data parameters unnamed, and FakeOut receives only the output array, the state cell and a kind string. What remains afterwards is a call counter and the kind of the latest call.

That leaves a real gap in the routing table. Take Container(3), which is the tag "fflh", the type byte 3 and "chunk data", 15 bytes in all. The loop calls DownloadBloatFile with id 0x1234 and expects the kind "map". If the dispatcher handed the map bloater id 0, or only the first five bytes, the fake would still set the kind to "map" and return its result, and every check of that case would pass.

In the program a map or model bloater needs the id and the contents, since its signature takes both. A wrong id is therefore as serious as a wrong bloater, and the tests should notice both. The image and terrain signatures carry no id, so for those two I can only check the bytes.

I replace the counter and the single kind with a vector of calls. Each record holds the kind, the file id, a copy of the bytes and the content of the state cell on entry. A copy is better than the data pointer here, because it compares contents and size together and does not demand that the dispatcher pass the very same pointer. The length comes from the size argument, so a size that is too short gives a shorter string and the comparison fails.

FakeOut has to make the record before it touches the state cell. A held call writes &s_fake into the cell and the finishing call clears it, so a later reading would show what the fake wrote and not what it was handed. Recording first also keeps the hold rule as it is: the call is already in the vector when its size is compared with holdCalls, so with holdCalls at 3 the first three calls hold and the fourth finishes.

For the missing id of image and terrain I considered a separate flag in the record. A named constant of 0 is simpler, because the fakes pass it themselves and the one helper that checks a record knows which kinds have an id. That keeps the case table unchanged: its rows already cover the image, map, model and terrain bloaters, and adding an id column would repeat the same fact in every row.

With the new checks, the Container(3) case expects exactly one recorded call, of kind "map", with id 0x1234 and all 15 bytes. A case with an empty kind, such as "abc", expects no calls. The loop over the recorded calls also keeps the old comparison of the kind, so nothing that the table checks today is lost. An unexpected second call now fails the count, which the old kind field could not show.

The held-work test has a similar blind spot. It runs "ATEX texture" and Container(5) with three held calls and a final result of 0, and it checks four calls and a failed file. It never looks at the state that each call receives, and it never reads the output. The successful ending, which is the ordinary one for a client, is not tried at all.

I turn that loop into a small table. The failing image and the failing type 5 model stay, and a successful image and a successful type 2 model join them. For the successful image the finishing call appends "ATEX texture and more levels", which begins with the received bytes. After its calling loop, the present test expects only calls equal to 4 and failed equal to 1, for the failing variant. The new lines also expect failed to be 0 and that longer text in the output for the successful one.

The state check follows from the fake's own behaviour. The first of the four calls must find a null cell, because the caller starts with one. The second, third and fourth must each find &s_fake, because the call before left it there. If the dispatcher offered a fresh cell each time, or passed another file's bytes on a later call, the records would show it at the right index.

The calling loop moves into a helper, since the real image bloater should go through the same sequence. The helper keeps the check that a file is not failed while its state is set, and it adds the check that the cell is null at the end. The limit rises from 10 calls to 100, because the real bloater chooses its own number of steps. A cell that is never cleared still ends the loop, and the held test still demands exactly 4 calls.

The real texture test currently passes a null state only, so it shows the one-call path alone. The image library documents that with a state pointer each call does one unit of work, from loading to saving. An 8 x 8 texture must therefore take more than one call, and I expect more than one without fixing the number, which belongs to the image code. The result must equal the bytes that ImgAtexBloat gives directly, just as the one-call result must.

For server data the present loop checks the failure, the log text and that no bloater is called. I add that the output is still empty for each of the four types. The header says that the output holds the run-time form or stays empty, and no bloater runs that could fill it, so anything there would be a mistake in the dispatcher itself.

One thing I leave alone is whether a mismatch may be logged while work is still held. The output is naturally short at that point, and the dispatcher probably waits for the end before comparing, but that still has to be checked in its own code before a test demands it. The rest follows from the bloater signatures, the fakes and the documented meaning of the state cell.

@@ -2,9 +2,9 @@
  * Checks that a downloaded file is recognised by its first bytes, handed to the bloater for its
  * kind, and reported as failed or mismatched by the right rules. The fixture tests install fake
  * bloaters driven by the shared s_fake: a test sets the result, output and number of held calls
- * there, runs DownloadBloatFile, and reads back which fake was called and how often. The last test
- * runs without fakes and compares the output with what the image and terrain code give when called
- * directly.
+ * there, runs DownloadBloatFile, and reads back each call of a fake with the file id, the bytes and
+ * the held work it was handed. The last test runs without fakes and compares the output, made in
+ * one call or in several, with what the image and terrain code give when called directly.
  */
 #include "Game/Download/DownloadBloat.h"
 
@@ -25,6 +25,27 @@
 // pass the string's size, so type 0 survives as a zero byte.
 std::string Container(uint8_t type, const std::string& rest = "chunk data") {
     return std::string("fflh", 4) + char(type) + rest;
+}
+
+std::string Text(const TArray<uint8_t>& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.Ptr()), bytes.Count());
+}
+
+// Calls DownloadBloatFile with one state cell until the cell is empty again, and returns the number
+// of calls. No file may be failed while its work is held. The limit of 100 ends the loop should the
+// state never be cleared.
+uint32_t BloatUntilDone(uint32_t fileId, const std::string& bytes, uint32_t* failed, TArray<uint8_t>* out) {
+    void* state = nullptr;
+    uint32_t calls = 0;
+    do {
+        DownloadBloatFile(fileId, uint32_t(bytes.size()), bytes.data(), failed, out, &state);
+        ++calls;
+        if (state) {
+            EXPECT_EQ(0u, *failed);
+        }
+    } while (state && calls < 100);
+    EXPECT_EQ(nullptr, state);
+    return calls;
 }
 
 TEST(DownloadBloat, FileKindsComeFromTheFirstBytes) {
@@ -58,23 +79,43 @@
     }
 }
 
+// Recorded for image and terrain, whose signatures have no file id.
+constexpr uint32_t NO_FILE_ID = 0;
+
+// What one call of a fake was handed.
+struct FakeCall {
+    std::string kind;
+    uint32_t fileId;
+    std::string bytes;  // a copy of the data, as long as the size argument says
+    void* state;        // what the state cell held on entry, null without a cell
+};
+
+// A call has to carry the whole received file, and its id where the bloater takes one.
+void ExpectCall(const FakeCall& call, const std::string& kind, uint32_t fileId, const std::string& bytes) {
+    const bool takesId = kind == "map" || kind == "model";
+    EXPECT_EQ(kind, call.kind);
+    EXPECT_EQ(takesId ? fileId : NO_FILE_ID, call.fileId);
+    EXPECT_EQ(bytes, call.bytes);
+}
+
 // Fake bloaters: each kind's result, output and held work are chosen by the test.
 struct Fake {
     uint32_t result = 1;
-    std::string output;      // what goes into out
-    uint32_t holdCalls = 0;  // calls that leave work in the state
-    uint32_t calls = 0;
-    std::string kind;
+    std::string output;           // what goes into out
+    uint32_t holdCalls = 0;       // calls that leave work in the state
+    std::vector<FakeCall> calls;  // oldest first
 };
 Fake s_fake;
 
 // The call is counted before the comparison: with holdCalls at 3, calls 1 to 3 leave a pointer in
 // the state and give no output, and call 4 clears it, which tells the caller that the work is
 // done. With a null state nothing is held.
-uint32_t FakeOut(TArray<uint8_t>* out, void** state, const char* kind) {
-    ++s_fake.calls;
-    s_fake.kind = kind;
-    if (state && s_fake.calls <= s_fake.holdCalls) {
+uint32_t FakeOut(const char* kind, uint32_t fileId, uint32_t bytes, const void* data,
+                 TArray<uint8_t>* out, void** state) {
+    // Recorded before the state cell is written, so that the record shows what the caller passed.
+    s_fake.calls.push_back(
+        {kind, fileId, std::string(static_cast<const char*>(data), bytes), state ? *state : nullptr});
+    if (state && s_fake.calls.size() <= s_fake.holdCalls) {
         *state = &s_fake;
         return 1;
     }
@@ -85,18 +126,18 @@
     return s_fake.result;
 }
 // The signatures set what each fake can show: only image and model can hold work, and only image
-// and terrain can give output.
-uint32_t FakeImage(uint32_t, const void*, TArray<uint8_t>* out, void** state) {
-    return FakeOut(out, state, "image");
-}
-uint32_t FakeMap(uint32_t, uint32_t, const void*) {
-    return FakeOut(nullptr, nullptr, "map");
-}
-uint32_t FakeModel(uint32_t, uint32_t, const void*, void** state) {
-    return FakeOut(nullptr, state, "model");
-}
-uint32_t FakeTerrain(uint32_t, const void*, TArray<uint8_t>* out) {
-    return FakeOut(out, nullptr, "terrain");
+// and terrain can give output. Only map and model are told the file id.
+uint32_t FakeImage(uint32_t bytes, const void* data, TArray<uint8_t>* out, void** state) {
+    return FakeOut("image", NO_FILE_ID, bytes, data, out, state);
+}
+uint32_t FakeMap(uint32_t fileId, uint32_t bytes, const void* data) {
+    return FakeOut("map", fileId, bytes, data, nullptr, nullptr);
+}
+uint32_t FakeModel(uint32_t fileId, uint32_t bytes, const void* data, void** state) {
+    return FakeOut("model", fileId, bytes, data, nullptr, state);
+}
+uint32_t FakeTerrain(uint32_t bytes, const void* data, TArray<uint8_t>* out) {
+    return FakeOut("terrain", NO_FILE_ID, bytes, data, out, nullptr);
 }
 const DownloadBloaters FAKES = {FakeImage, FakeMap, FakeModel, FakeTerrain};
 
@@ -150,32 +191,49 @@
         uint32_t failed = 7;
         DownloadBloatFile(0x1234, uint32_t(c.bytes.size()), c.bytes.data(), &failed, &out, nullptr);
         EXPECT_EQ(c.failed ? 1u : 0u, failed);
-        EXPECT_EQ(std::string(c.kind), s_fake.kind);
+        // One call of one bloater, or no call at all for a file that has none.
+        EXPECT_EQ(*c.kind ? 1u : 0u, s_fake.calls.size());
+        for (const FakeCall& call : s_fake.calls)
+            ExpectCall(call, c.kind, 0x1234, c.bytes);
         EXPECT_EQ(c.mismatch, logs.Contains("Bloating mismatch 0x1234 type"));
-        EXPECT_EQ(c.output, std::string(reinterpret_cast<const char*>(out.Ptr()), out.Count()));
+        EXPECT_EQ(c.output, Text(out));
     }
 }
 
 TEST_F(DownloadBloatFake, WorkHeldInTheStateIsCalledAgainUntilDone) {
-    for (const std::string& bytes : {std::string("ATEX texture"), Container(5)}) {
+    const std::string atex = "ATEX texture";
+    struct Case {
+        std::string bytes;
+        const char* kind;
+        uint32_t result;  // of the call that finishes: only then can the file fail
+        std::string output;
+    };
+    const Case cases[] = {
+        {atex, "image", 1, atex + " and more levels"},
+        {atex, "image", 0, ""},
+        {Container(2), "model", 1, ""},
+        {Container(5), "model", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes + " -> " + c.output);
         s_fake = Fake();
         s_fake.holdCalls = 3;
-        s_fake.result = 0;  // the last call fails: only then is the file failed
-        void* state = nullptr;
+        s_fake.result = c.result;
+        s_fake.output = c.output;
         TArray<uint8_t> out;
         uint32_t failed = 0;
-        uint32_t calls = 0;
-        do {
-            DownloadBloatFile(1, uint32_t(bytes.size()), bytes.data(), &failed, &out, &state);
-            ++calls;
-            if (state) {
-                EXPECT_EQ(0u, failed);
-            }
-        } while (state && calls < 10);
-        // Three held calls and the one that finishes. The limit of 10 in the loop ends it should
-        // the state never be cleared.
-        EXPECT_EQ(4u, calls);
-        EXPECT_EQ(1u, failed);
+        // Three held calls and the one that finishes.
+        EXPECT_EQ(4u, BloatUntilDone(0x77, c.bytes, &failed, &out));
+        EXPECT_EQ(c.result ? 0u : 1u, failed);
+        EXPECT_EQ(c.output, Text(out));
+        EXPECT_EQ(4u, s_fake.calls.size());
+        for (size_t i = 0; i < s_fake.calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectCall(s_fake.calls[i], c.kind, 0x77, c.bytes);
+            // The first call finds the cell empty, each later one what the call before left in it.
+            const void* held = i ? &s_fake : nullptr;
+            EXPECT_EQ(held, s_fake.calls[i].state);
+        }
     }
 }
 
@@ -193,12 +251,14 @@
         EXPECT_TRUE(logs.Contains(text)) << int(type);
         // The fake is not reset in this loop, so the count runs over all four types: none may
         // reach a bloater.
-        EXPECT_EQ(0u, s_fake.calls);
+        EXPECT_EQ(0u, s_fake.calls.size());
+        EXPECT_EQ(0u, out.Count()) << int(type);
     }
 }
 
 // The owners' bloaters: a one-level DXT1 texture comes back with its whole mip chain, as the image
-// library makes it; a terrain tile image comes back as a completed terrain texture file.
+// library makes it, whether in one call or in several; a terrain tile image comes back as a
+// completed terrain texture file.
 TEST(DownloadBloat, OwnersBloatTexturesAndTerrainTextures) {
     // 8 x 8 pixels are four DXT1 blocks of 8 bytes.
     uint8_t level[4 * 8];
@@ -218,6 +278,14 @@
     ASSERT_EQ(expected.Count(), out.Count());
     EXPECT_EQ(0, memcmp(expected.Ptr(), out.Ptr(), out.Count()));
 
+    // With a state cell the image library does one unit of work per call, so the same texture takes
+    // more than one. How many is the library's affair; the bytes must be the same.
+    const std::string texture = Text(source);
+    TArray<uint8_t> stepped;
+    EXPECT_LT(1u, BloatUntilDone(5, texture, &failed, &stepped));
+    EXPECT_EQ(0u, failed);
+    EXPECT_TRUE(Text(expected) == Text(stepped));
+
     const std::vector<uint8_t> attx = Testing::TrnTexDeliveredFile(256, 1, u"attx");
     TArray<uint8_t> completed, expectedFile;
     DownloadBloatFile(6, uint32_t(attx.size()), attx.data(), &failed, &completed, nullptr);
